The GSM log generator tests repeat themselves, which makes them easy to get wrong. Folding cases whose input must come back unchanged spell the same tree twice. The two assertion failure messages are written out in several tests, once more with regex escapes for the death tests, and the same try/catch scaffolding surrounds each comparison. Please have each message and each unchanged tree stated once, so that a changed line number or case is corrected in one place. A foreign value that is wrongly accepted should also be reported with its place in the tree. Keep test names and strictness.

Two kinds of repetition make this test code harder to maintain than it needs to be. The first is in the folding cases. A `Folding` holds `object` and `display`, and for the cases in which nothing folds, both are the same tree typed out twice. `TwoEntriesBelowStay` writes the nested dictionary with A and B two times, and a reader has to compare the two spellings to learn that the case means "unchanged".

The second is in the failure tests. The text for a foreign kind, ending in `(LogGenerator/GSM/GSMLogGenerator:78)`, is built in `IsAnAssertionFailureAtAnyDepth`, written as a literal in `ForeignKindIsAnAssertionFailure`, and written again with escaped parentheses in the death test. The text ending in `:90` stands in `UnreadableMessageIsAnAssertionFailure` and in the death test. These numbers are source positions, so they are the part most likely to change, and today such a change has to be made in several spellings.

The same failure tests also repeat their control flow. Each one opens a `try`, calls something, writes `FAIL() << "nothing was raised"`, catches `AssertionFailure` and compares `what()`. The only parts that differ are the call and the wanted text, and the scaffolding hides both.

For the folding cases I want a small function, `stays`, that takes the name and the tree and returns a `Folding`. Cases that really fold keep the explicit `Folding{...}` form with both sides. The list then shows at a glance which cases expect a change and which do not, and the parameter type and the instance names stay as they are.

There is a trap in `stays`. A `Value` shares its arrays and dictionaries by reference, so filling both members with the same `Value` would make them refer to one node. If `processObject` ever altered its input in place, `object` and `display` would change together and the comparison would still succeed. The two separately built trees of today do not have that weakness, so the shorthand must not introduce it.

`Value::copy()` solves this, because it returns an independent deep copy. Take `TwoEntriesBelowStay`, and suppose that a faulty `processObject` removed B from the inner dictionary in place. Today the separately written `display` still holds A and B, so the case fails. With `object.copy()` as `display` the result is the same: the copy keeps both entries and the case fails. With a shared node it would pass. The copy is also frozen, which does no harm here, since equality looks at kind and content and nothing writes to `display`.

For the failures I prefer a function that turns an action into a text. `failureOf` runs the action and returns the message of the `AssertionFailure` that it raises. If nothing is raised, it returns "nothing was raised", the words that the tests use today. Every `AssertionFailure` message ends with a file and a line in parentheses, so this marker cannot be mistaken for a real one, and comparing it with a wanted message always fails.

An alternative is `EXPECT_THROW` followed by a separate check of the text, but that macro verifies only the type and would need a second run of the action for the message. gmock's matchers for thrown exceptions could also do it. I prefer the plain function because it catches exactly the type that the present handlers catch and lets any other exception escape, as they do. A failed comparison then shows the two texts side by side.

The messages themselves become one function and one constant. `foreignKindMessage` takes the kind, because the parameterized test needs it for each kind and the others need it for "integer". The unreadable message has no variable part, so a `constexpr const char*` is enough. For "integer" the function gives `Unknown object of type integer encountered (LogGenerator/GSM/GSMLogGenerator:78)`, character for character the literal that is there now.

The death tests are the reason why the texts cannot simply be shared as they stand: `EXPECT_DEATH` treats a plain string as a regular expression, in which the parentheses would form a group. Escaping the shared text by a helper would add code for no benefit. `EXPECT_DEATH` also accepts a matcher, and `testing::HasSubstr` looks for the literal text in the dying output. The present patterns contain nothing special except those escaped parentheses, so the two forms accept the same output. The comment that explains the escaping has to change with them.

The depth test deserves a little more than the shared helper. Its loop tries the value at the root, in an array, in a dictionary and further down. `FAIL()` leaves the test body at the first place where the value is accepted, and neither that line nor the message comparison says which place was being tried. Once the comparison is an `EXPECT_EQ` on a returned text, the loop continues, so several places can fail in one run and they need to be told apart.

I therefore pair each tree with a short name and pass that name to `SCOPED_TRACE`. Take the kind "integer" with the value 0, and suppose that `processObject` accepted it inside an array only. Today the output is "nothing was raised", and the dictionary and the nested tree are never tried. With the names, the output shows "nothing was raised" against the wanted message under the trace "array", and the remaining two places are still checked. I use `place.second` inside the lambda rather than structured bindings, since some compilers do not accept capturing those.

In the single-message tests the behaviour stays the same. For the "Cells" message, which holds the integer 12 beside a string, the raised text is compared with `foreignKindMessage("integer")`. For empty `Data()`, it is compared with `unreadableMessage`, and the check that `state` is empty still follows. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, so nothing is lost against `EXPECT_STREQ`.

What has to hold afterwards is that the same test names exist and that each tree, kind and message is still checked as strictly as before. The helpers need no test of their own, because each is exercised by several cases. No new include is required either: gmock is already included, and `std::pair` comes with `<utility>`, which the headers in use bring in. If the reported line of either failure moves, only one text in this file has to follow it.

@@ -34,6 +34,35 @@
     Value display;
 };
 
+// A case in which processObject must return what it was given. display is an independent copy: if
+// both shared their nodes, a change made to object in place would show in display too and pass.
+Folding stays(const char* odd, const Value& object) {
+    return {odd, object, object.copy()};
+}
+
+// The message of the failure for a value of a foreign kind.
+std::string foreignKindMessage(const char* kind) {
+    return std::string("Unknown object of type ") + kind +
+           " encountered (LogGenerator/GSM/GSMLogGenerator:78)";
+}
+
+// The message of the failure for bytes that cannot be read as a property list.
+constexpr const char* unreadableMessage =
+    "Could not deserialize the object (LogGenerator/GSM/GSMLogGenerator:90)";
+
+// Runs the action and returns the message of the AssertionFailure that it raises. Where it raises
+// nothing, the text returned is one that no AssertionFailure has, so that the comparison with a
+// wanted message fails. Any other exception passes through.
+template <class Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const AssertionFailure& failure) {
+        return failure.what();
+    }
+    return "nothing was raised";
+}
+
 class ProcessObjectTest : public testing::TestWithParam<Folding> {};
 
 TEST_P(ProcessObjectTest, FoldsOneEntryDictionariesBelowTheRoot) {
@@ -48,12 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , ProcessObjectTest,
     testing::Values(
-        Folding{"String", "text", "text"},
+        stays("String", "text"),
         Folding{"Child", dictionary({{"Cell", dictionary({{"ARFCN", "12"}})}}), dictionary({{"Cell", "12"}})},
-        Folding{"RootStays", dictionary({{"A", "1"}}), dictionary({{"A", "1"}})},
-        Folding{"TwoEntriesStay", dictionary({{"A", "1"}, {"B", "2"}}), dictionary({{"A", "1"}, {"B", "2"}})},
-        Folding{"TwoEntriesBelowStay", dictionary({{"X", dictionary({{"A", "1"}, {"B", "2"}})}}),
-                dictionary({{"X", dictionary({{"A", "1"}, {"B", "2"}})}})},
+        stays("RootStays", dictionary({{"A", "1"}})),
+        stays("TwoEntriesStay", dictionary({{"A", "1"}, {"B", "2"}})),
+        stays("TwoEntriesBelowStay", dictionary({{"X", dictionary({{"A", "1"}, {"B", "2"}})}})),
         Folding{"ChainFoldsWhole",
                 dictionary({{"W", dictionary({{"X", dictionary({{"Y", dictionary({{"Z", "1"}})}})}})}}),
                 dictionary({{"W", "1"}})},
@@ -63,8 +91,7 @@
         Folding{"ArrayElement", array({dictionary({{"A", "1"}}), "2"}), array({"1", "2"})},
         Folding{"ArrayBelowADictionary", dictionary({{"X", dictionary({{"Cells", array({"1"})}})}}),
                 dictionary({{"X", array({"1"})}})},
-        Folding{"ArrayOfOneElementStays", dictionary({{"X", array({"1"})}, {"Y", "2"}}),
-                dictionary({{"X", array({"1"})}, {"Y", "2"}})},
+        stays("ArrayOfOneElementStays", dictionary({{"X", array({"1"})}, {"Y", "2"}})),
         Folding{"ChainInAnArray",
                 array({dictionary({{"X", dictionary({{"Y", dictionary({{"A", "1"}, {"B", "2"}})}})}})}),
                 array({dictionary({{"A", "1"}, {"B", "2"}})})},
@@ -72,9 +99,8 @@
         // What is left of the one-entry dictionary at the root is not folded again.
         Folding{"RootOfOneFoldedEntry", dictionary({{"X", dictionary({{"A", dictionary({{"B", "1"}})}})}}),
                 dictionary({{"X", "1"}})},
-        Folding{"EmptyRoot", makeDictionary(), makeDictionary()}, Folding{"EmptyArray", array({}), array({})},
-        Folding{"EmptyDictionary", dictionary({{"X", makeDictionary()}}),
-                dictionary({{"X", makeDictionary()}})}),
+        stays("EmptyRoot", makeDictionary()), stays("EmptyArray", array({})),
+        stays("EmptyDictionary", dictionary({{"X", makeDictionary()}}))),
     [](const auto& test) { return std::string(test.param.odd); });
 
 TEST(ProcessObject, GivesACopyInTheSameOrder) {
@@ -105,19 +131,20 @@
 // the message is the same in every place.
 TEST_P(ForeignKindTest, IsAnAssertionFailureAtAnyDepth) {
     const Value& value = GetParam().value;
-    const std::string wanted = std::string("Unknown object of type ") + GetParam().kind +
-                               " encountered (LogGenerator/GSM/GSMLogGenerator:78)";
-    for (const Value& object :
-         {value, Value(array({"1", value})), Value(dictionary({{"A", "1"}, {"B", value}})),
-          Value(dictionary({{"A", dictionary({{"B", array({dictionary({{"C", value}})})}})}}))}) {
-        try {
-            // The cast discards the result; only the throw matters here.
-            static_cast<void>(GSMLogGenerator::processObject(object));
-            // Reaching this line means processObject accepted the foreign value.
-            FAIL() << "nothing was raised";
-        } catch (const AssertionFailure& failure) {
-            EXPECT_EQ(failure.what(), wanted);
-        }
+    const std::string wanted = foreignKindMessage(GetParam().kind);
+    const std::pair<const char*, Value> places[] = {
+        {"root", value},
+        {"array", array({"1", value})},
+        {"dictionary", dictionary({{"A", "1"}, {"B", value}})},
+        {"nested", dictionary({{"A", dictionary({{"B", array({dictionary({{"C", value}})})}})}})},
+    };
+    for (const auto& place : places) {
+        // Names the place in the output of a check that fails.
+        SCOPED_TRACE(place.first);
+        // The cast discards the result; only the throw matters here.
+        const std::string raised =
+            failureOf([&] { static_cast<void>(GSMLogGenerator::processObject(place.second)); });
+        EXPECT_EQ(raised, wanted);
     }
 }
 
@@ -251,24 +278,13 @@
 
 // The integer sits inside a two-entry dictionary in an array, and it still raises.
 TEST_F(GSMLogGeneratorTest, ForeignKindIsAnAssertionFailure) {
-    try {
-        update(dictionary({{"Cells", array({dictionary({{"ARFCN", 12}, {"B", "2"}})})}}));
-        FAIL() << "nothing was raised";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Unknown object of type integer encountered (LogGenerator/GSM/GSMLogGenerator:78)");
-    }
+    const Value message = dictionary({{"Cells", array({dictionary({{"ARFCN", 12}, {"B", "2"}})})}});
+    EXPECT_EQ(failureOf([&] { update(message); }), foreignKindMessage("integer"));
 }
 
 // Empty bytes cannot be read, and the state is left with no keys at all.
 TEST_F(GSMLogGeneratorTest, UnreadableMessageIsAnAssertionFailure) {
-    try {
-        generator.updateState(state, Data());
-        FAIL() << "nothing was raised";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Could not deserialize the object (LogGenerator/GSM/GSMLogGenerator:90)");
-    }
+    EXPECT_EQ(failureOf([&] { generator.updateState(state, Data()); }), unreadableMessage);
     EXPECT_TRUE(state.empty());
 }
 
@@ -300,13 +316,13 @@
 }
 
 // An exception leaving a noexcept lambda calls std::terminate, so each failure ends the process.
-// Each pattern escapes the parentheses for the regular expression and expects the failure's
-// message in the dying output.
+// HasSubstr looks for the failure's message literally in the dying output, where a plain string
+// would be taken as a regular expression and its parentheses as a group.
 TEST_F(GSMLogGeneratorTest, BothAssertionFailuresEndTheProgramWithTheirMessage) {
     EXPECT_DEATH([this]() noexcept { generator.updateState(state, Data()); }(),
-                 "Could not deserialize the object \\(LogGenerator/GSM/GSMLogGenerator:90\\)");
+                 testing::HasSubstr(unreadableMessage));
     EXPECT_DEATH([]() noexcept { static_cast<void>(GSMLogGenerator::processObject(7)); }(),
-                 "Unknown object of type integer encountered \\(LogGenerator/GSM/GSMLogGenerator:78\\)");
+                 testing::HasSubstr(foreignKindMessage("integer")));
 }
 
 } // namespace
